The breakdown by indicator judges each indicator separately, so a player cannot see how a habitual combination performs. An answer given with Candle and FSpan together counts toward both indicators, and nothing tells it apart from answers given with just one of them.

After the existing on and off groups, the indicators breakdown should also list the exact combinations of two or more indicators, named like "Candle + FSpan". List at most five, most used first, and only those with at least 30 staked answers. Omit a combination that covers the whole history. Existing groups and the three breakdowns keep their order.

The indicators breakdown is filled by a loop that takes bit i of `a.indicators` and adds the answer to the shown or not-shown side of `byIndicator[i]`. Each indicator is therefore treated as if it stood alone. The information about which indicators were on screen together is present in the mask, but it is lost once the loop has spread the answer over the separate rows.

That matters because players probably settle on a few fixed layouts. If Candle and FSpan are usually on together, the figures of both rows are largely the same answers, and a good or bad return cannot be attributed to either. The number the player would want is the return of the layout itself, and the pass over the summaries already has all it needs to produce it.

Take 100 staked answers: 40 with mask 9 (Candle and FSpan), 35 with mask 1 (Candle only) and 25 with mask 8 (FSpan only). Today the breakdown has Candle on with 75 answers and off with 25, then FSpan on with 65 and off with 35. No group holds the 40 answers that had both. With the new lines those four groups come first as before, followed by "Candle + FSpan" with exactly those 40 answers.

I count exact sets and not pairs. A pair group would take in every answer that has both indicators plus anything else, so an answer with four indicators would land in six pair groups, and the overlap I want to remove would come back. With exact sets, each answer is added to one entry of `bySet`, so the listed combinations never share an answer. They do still overlap with the on and off groups, and the comment above `Breakdowns` has to say so.

The mask itself is the natural index. `kIndicatorNames` has eight entries, so there are 256 possible sets, and a flat array of `ReturnFigures` of that size is small enough to sit beside the other tables. A map keyed by mask would work too, but it would be the odd one out among the arrays here. I mask the value with `kIndicatorSets - 1` before indexing, so a bit beyond the known indicators cannot reach outside the array. The existing loop over the names ignores such bits as well.

Many sets would be noise, so a set needs a minimum before it is shown. I use 30 and compare it with `stakedAnswers`, not `answers`, because `ReturnFigures` leaves `returnPerCoin` and `band` empty while nothing is staked. A group made of unstaked answers would take up a row without telling the player anything about return. Thirty is a judgement and not a derived value, so it gets a named constant. The band still tells the player how much of the result luck could explain.

A cap is needed too, because a long history with many layouts could otherwise push a long tail under the on and off groups. Five combinations, ordered by staked answers from most to least, keep the habits that matter. I use a stable sort over sets collected in ascending mask order, so two sets with equal counts always come out in the same order, and the result does not depend on the order of the answers.

Sets with fewer than two indicators are not combinations, so they are left out through `std::popcount`. Answers with no indicator or with a single one keep counting in the on and off groups as they do now. Another case to leave out is a set that holds the whole history. If all 100 answers have mask 9, Candle on and FSpan on already hold the same 100 answers, and a "Candle + FSpan" group would print identical figures a third time. Comparing the set's `answers` with the size of the span catches that, and the output for this input stays as it is today.

I considered a fourth `Breakdown` with its own `by` value. The code that pushes the breakdowns promises three entries in a fixed order, and the header describes `by` as "indicators", "trend" or "mode". Whatever displays these probably relies on that, so a new kind would have to be handled elsewhere as well. Appending the groups to `indicators` keeps the three entries and puts the combinations where a player would look for them. The caller in the statistics code assigns the whole vector, so it needs no change.

The name is built from the same translated captions the toggles use, joined with " + ". That needs no new text to translate. It also leaves out the word "on", which helps: "Candle on" means Candle was shown whatever else was, while "Candle + FSpan" means exactly those two. The order within a name follows the bit order, so the same set always gets the same name.

Two comments stop being accurate and have to follow the behaviour. The one at the top lists what answers are grouped by and says only that groups without answers are dropped, while rarely used combinations are now dropped too. The one above `Breakdowns` lists how often each answer is added and warns about overlap between different breakdowns. It needs to mention the set, and also that the groups within the indicators breakdown overlap.

A test should pin down the boundary at 29 and 30 staked answers, with some other answers present so that the set does not cover the whole history. It should also check that 30 answers without stakes produce no combination, that a uniform history gains nothing, and that a third indicator moves an answer into a different set. With six qualifying sets, only the five most used should appear, in descending order, with ties in mask order. Finally, the on and off groups should still come first, and the result should still have three breakdowns.

@@ -1,12 +1,17 @@
 /*
- * Groups answers by indicator, trend and mode and adds up the return figures of each group.
+ * Groups answers by indicator, by the set of indicators shown together, by trend and by mode, and
+ * adds up the return figures of each group.
  * Summarize first reduces an answer to its sums and group keys; Breakdowns then needs a single
- * pass over those summaries to fill its tables. Groups without answers are dropped when the tables
- * become named groups.
+ * pass over those summaries to fill its tables. Groups without answers, and sets of indicators that
+ * were seldom used, are dropped when the tables become named groups.
  */
 #include "history/breakdowns.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <functional>
 #include <string_view>
 
 #include "platform/words.h"
@@ -19,6 +24,13 @@
 constexpr std::array<std::string_view, 3> kTrends{"up", "down", "flat"};
 constexpr std::array<std::string_view, 2> kModes{"classic", "trainer"};
 
+// Every set of indicators that can be shown together, numbered by its indicator bits.
+constexpr std::size_t kIndicatorSets = std::size_t{1} << kIndicatorNames.size();
+// A set gets a group of its own from this many staked answers on; the return of fewer says little.
+constexpr int kLeastSetAnswers = 30;
+// Only the most used sets are listed, so that they do not bury the groups of single indicators.
+constexpr std::size_t kMostSetGroups = 5;
+
 // The groups of names that hold answers, in order.
 template <std::size_t N>
 std::vector<BreakdownGroup> Kept(const std::array<std::string, N>& names,
@@ -30,6 +42,44 @@
         }
     }
     return groups;
+}
+
+// The captions of the indicators in set, in the order of their bits: "Candle + FSpan".
+std::string SetName(std::size_t set) {
+    std::string name;
+    for (std::size_t i = 0; i < kIndicatorNames.size(); ++i) {
+        if (((set >> i) & 1u) == 0) {
+            continue;
+        }
+        if (!name.empty()) {
+            name += " + ";
+        }
+        name += platform::Words("Indicators", kIndicatorCaptions[i]);
+    }
+    return name;
+}
+
+// The groups of the most used sets of two or more indicators, the most used first. A set that holds
+// all of the answers is left out: the "on" groups of its indicators already have the same figures.
+std::vector<BreakdownGroup> KeptSets(const std::array<ReturnFigures, kIndicatorSets>& figures,
+                                     std::size_t allAnswers) {
+    std::vector<std::size_t> sets;
+    for (std::size_t set = 0; set < kIndicatorSets; ++set) {
+        if (std::popcount(set) >= 2 && figures[set].stakedAnswers >= kLeastSetAnswers &&
+            static_cast<std::size_t>(figures[set].answers) < allAnswers) {
+            sets.push_back(set);
+        }
+    }
+    // Stable, so sets used equally often stay in the order of their bits.
+    std::ranges::stable_sort(sets, std::ranges::greater{},
+                             [&figures](std::size_t set) { return figures[set].stakedAnswers; });
+    sets.resize(std::min(sets.size(), kMostSetGroups));
+
+    std::vector<BreakdownGroup> kept;
+    for (const std::size_t set : sets) {
+        kept.push_back({SetName(set), figures[set]});
+    }
+    return kept;
 }
 
 }  // namespace
@@ -62,13 +112,16 @@
             .mode = answer.mode};
 }
 
-// Every answer is added once for each indicator, once for its trend and once for its mode, so the
-// groups of different breakdowns overlap and must not be summed together.
+// Every answer is added once for each indicator, once for its set of indicators, once for its trend
+// and once for its mode. So the groups of different breakdowns overlap, as do those within the
+// indicators breakdown, and must not be summed together.
 std::vector<Breakdown> Breakdowns(std::span<const AnswerSummary> answers) {
     // [indicator][0 shown, 1 not]
     std::array<std::array<ReturnFigures, 2>, kIndicatorNames.size()> byIndicator{};
     std::array<ReturnFigures, kTrends.size()> byTrend{};
     std::array<ReturnFigures, kModes.size()> byMode{};
+    // [indicator bits]
+    std::array<ReturnFigures, kIndicatorSets> bySet{};
     unsigned everShown = 0;
     for (const AnswerSummary& a : answers) {
         for (std::size_t i = 0; i < kIndicatorNames.size(); ++i) {
@@ -78,6 +131,8 @@
             byIndicator[i][shown ? 0 : 1].Add(a.stake, a.payout, a.expected, a.variance);
         }
         everShown |= a.indicators;
+        // Bits beyond the known indicators are ignored, as in the loop above.
+        bySet[a.indicators & (kIndicatorSets - 1)].Add(a.stake, a.payout, a.expected, a.variance);
         byTrend[a.trend].Add(a.stake, a.payout, a.expected, a.variance);
         byMode[a.mode == Mode::Classic ? 0 : 1].Add(a.stake, a.payout, a.expected, a.variance);
     }
@@ -99,6 +154,10 @@
             indicators.groups.push_back(std::move(group));
         }
     }
+    // The sets follow the single indicators in the same breakdown.
+    for (BreakdownGroup& group : KeptSets(bySet, answers.size())) {
+        indicators.groups.push_back(std::move(group));
+    }
     std::vector<Breakdown> breakdowns;
     // Added even without groups, so the result has three entries in a fixed order, also when there
     // are no answers.
